The timeline edit tests follow a slot by its chord degree and compare its notes, but the rest of the chord goes unchecked. The test timelines also leave root, bass, quality and the borrowed flag at their defaults, so an edit that reset them would still pass. We want the resize, split, delete, move and boundary tests to fail when a slot that was kept loses any part of its chord. We also want coverage showing that a split, a move and a boundary drag can each be undone by a following edit, with the slots, chords and notes back as they were.

The weak spot is in how laidOut builds its slots. It sets e.spec.degree to the slot number and leaves the other members of ChordSpec alone, so root and bass are 0, quality is ChordQuality::Major and borrowed is false in every slot. The degree is useful as a name for the slot, but it is the only part of the chord that tells one slot from another.

The checks after an edit have the same limit. The shortening, deleting, moving and boundary tests compare notes with the original slot, and nothing beside those comparisons looks at the chord beyond its degree. An edit that rebuilt a slot from its degree, length and notes and forgot the chord quality would therefore satisfy them.

This matters because the chord belongs to the caller. TimelineEdits documents that a merged slot keeps its chord and notes, that the second half of a split keeps the chord until the caller replaces it, and that a boundary drag changes only the times. The tests should hold the functions to those promises for the whole ChordSpec.

Two things have to change together. Comparing whole chords is pointless while every slot has the same default root and quality, because a reset chord would equal the expected one. Giving the slots different chords achieves nothing either, unless something compares them. So laidOut has to produce distinct chords, and the comparisons have to read them.

For the data I derive every member from the slot number. The root is wrapPitchClass (7 * i + 2), the bass lies five semitones above it, the quality is taken from the values after Major, and borrowed is true for odd slots. Take slot 1: today it has root 0, bass 0, quality Major and borrowed false. With the new lines it has root 9, bass 2, quality Diminished and borrowed true. A reset of any of these four members in slot 1 becomes visible.

The formula should not produce the defaults in short timelines. For slots 0 to 5 the roots are 2, 9, 4, 11, 6 and 1, and the basses are 7, 2, 9, 4, 11 and 6, so none of them is 0. Root 0 first appears at slot 10. Borrowed can only be true or false, so it has to coincide with the default in half of the slots, and the odd ones carry that check.

For the comparison I want one helper, expectKeepsItsChord, which takes a slot and the timeline before the edit. It finds the original by degree, because an edit may renumber the slots or drop some of them. It checks that the degree names an existing slot before indexing, so a damaged degree gives a readable failure and not an out-of-range read. The shortening and deleting loops currently index with the degree directly.

I compare root, bass, quality and borrowed one by one instead of comparing two ChordSpec values with ==. GoogleTest has no printer for ChordSpec that I know of here, so a single comparison would probably report raw bytes. Separate expectations name the member that differs, and the trace adds which slot was being followed. The price is that a member added to ChordSpec later has to be added to the helper too.

Another option is to put the chord check into expectWellFormed, which many tests already call. It does not fit, because that function receives only the finished timeline. A lengthened timeline also contains new slots that have no original at all, and the empty slot for one extra bar may even share degree 0 with an old one. The caller has to decide which slots are supposed to be kept.

Lengthening needs the check at both ends. The skeleton handed to the fill must contain the old chords, since they are locked precisely so that generation keeps them. The returned timeline must contain them as well, after the locks have been given back. I look only at the first c.before.size() slots, assert that the result has at least that many, and compare each degree with its position so that a swap between old slots cannot slip through.

The second half of the work is round trips. A single edit can be checked slot by slot, but a user often reverses what they have just done, and the result should be the timeline they started from. I use laidOut ({ 4, 3, 2.5, 1.5 }), whose slots start at 0, 4, 7 and 9.5. These are all binary fractions on the half-beat grid, so comparing spans exactly is safe. Splitting slot 1 leaves two pieces between beats 4 and 7, and both must still carry the chord of slot 1. Deleting the second piece gives its time to the first, so the slot runs from 4 to 7 again.

Undoing a move needs care with the insert index, which counts the gaps before the slot is taken out. Moving slot 0 to insert index 3 puts it at position 2, and insert index 0 brings it back. Moving slot 3 to insert index 1 puts it at position 1, and the way back is insert index 4, not 3, because the slot's own removal shifts the later ones down. So the return index is from when the slot went right and from + 1 when it went left. The loop skips the two insert indexes that leave a slot where it is, since those are refused.

For the boundary I drag each one a beat later and then back to its old beat. The tightest case is the last pair, which spans 7 to 11: its boundary goes from 9.5 to 10.5, which leaves exactly the default minimum slot of 0.5 beats. Both drags move the boundary to a different half beat, so neither should be refused.

I leave lock flags out of the round trips. The documentation of a delete promises the chord and the notes of the merged slot but says nothing about its lock, and a test should not settle that question in passing. The functions themselves stay as they are. Since the new expectations follow from their documented behaviour, I expect them to hold, but the suite still has to be run to confirm it.

@@ -35,6 +35,12 @@
         ChordEvent e;
         e.index = (int) i;
         e.spec.degree = (int) i;
+        // The rest of the chord differs per slot too and stays away from the defaults (borrowed
+        // can only alternate), so an edit that resets part of a chord is noticed.
+        e.spec.root = wrapPitchClass (7 * (int) i + 2);
+        e.spec.bass = wrapPitchClass (e.spec.root + 5);
+        e.spec.quality = (ChordQuality) (1 + (int) i % (kNumChordQualities - 1));
+        e.spec.borrowed = i % 2 == 1;
         e.startBeat = start;
         e.lengthBeats = lengths[i];
         // Anticipated means starting off a whole beat, and the first slot never counts. With
@@ -81,6 +87,22 @@
     }
 }
 
+/** Checks that a slot still has the whole chord and the notes of the slot its degree names in before. */
+void expectKeepsItsChord (const ChordEvent& slot, const Timeline& before)
+{
+    const int origin = slot.spec.degree;
+    SCOPED_TRACE (testing::Message() << "slot with degree " << origin);
+    ASSERT_TRUE (origin >= 0 && origin < (int) before.size()) << "no such slot before the edit";
+
+    // Member by member, so a failure names the part of the chord that was lost.
+    const auto& original = before[(size_t) origin];
+    EXPECT_EQ (slot.spec.root, original.spec.root);
+    EXPECT_EQ (slot.spec.bass, original.spec.bass);
+    EXPECT_EQ ((int) slot.spec.quality, (int) original.spec.quality);
+    EXPECT_EQ (slot.spec.borrowed, original.spec.borrowed);
+    EXPECT_EQ (slot.notes, original.notes);
+}
+
 /** A fill that must not be asked: shortening and keeping the length generate nothing. */
 const TimelineEdits::FillNewBars noFill = [] (Timeline skeleton, bool)
 {
@@ -115,7 +137,7 @@
     EXPECT_EQ (spansOf (after), c.expected);
     expectWellFormed (after);
     for (const auto& slot : after)
-        EXPECT_EQ (slot.notes, c.before[(size_t) slot.spec.degree].notes) << "kept slots keep their notes";
+        expectKeepsItsChord (slot, c.before);
 }
 
 // Makes a single slot that does not begin at beat 0, a gap laidOut cannot produce. It is the way
@@ -234,8 +256,14 @@
     ASSERT_EQ (spy.calls, 1);
     EXPECT_EQ (spansOf (spy.skeleton), c.expectedSkeleton);
     EXPECT_EQ (spy.layOutNewBars, c.expectedLayOut);
+    ASSERT_GE (after.size(), c.before.size());
     for (size_t i = 0; i < c.before.size(); ++i)
+    {
         EXPECT_TRUE (spy.skeleton[i].locked) << "old slot " << i << " is locked for the fill";
+        expectKeepsItsChord (spy.skeleton[i], c.before);
+        EXPECT_EQ (after[i].spec.degree, (int) i) << "old slots stay in front, in their order";
+        expectKeepsItsChord (after[i], c.before);
+    }
     // With no layout asked for, the last skeleton slot is the one the edit added. It must be
     // unlocked and without notes, unlike the old slots before it.
     if (! c.expectedLayOut && ! c.before.empty())
@@ -355,7 +383,7 @@
     EXPECT_EQ (spansOf (*after), *c.expected);
     expectWellFormed (*after);
     for (const auto& slot : *after)
-        EXPECT_EQ (slot.notes, before[(size_t) slot.spec.degree].notes) << "nothing is re-voiced";
+        expectKeepsItsChord (slot, before);
     // Matters for { 1.5, 2.5, 4 } without slot 0: the slot that started at 1.5 was anticipated and
     // now opens the timeline at 0, so the flag has to be cleared.
     EXPECT_FALSE ((*after)[0].anticipated);
@@ -410,7 +438,7 @@
             {
                 const int degree = after[i].spec.degree;
                 EXPECT_EQ (after[i].lengthBeats, lengths[(size_t) degree]) << "each slot keeps its length";
-                EXPECT_EQ (after[i].notes, before[(size_t) degree].notes);
+                expectKeepsItsChord (after[i], before);
                 // The flag has to be worked out again from the new start, because a move can shift
                 // the slots between the old and new place on or off the beat.
                 EXPECT_EQ (after[i].anticipated, i > 0 && after[i].startBeat != std::floor (after[i].startBeat));
@@ -494,7 +522,7 @@
     EXPECT_EQ (spansOf (*after), expected) << "only the two slots change";
     EXPECT_EQ ((*after)[slot + 1].anticipated, boundary != std::floor (boundary));
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ ((*after)[i].notes, before[i].notes) << "only the times change";
+        expectKeepsItsChord ((*after)[i], before);  // only the times change
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -516,4 +544,72 @@
     BoundaryCase { { 4, 1, 0.5, 2.5 }, 1, 4.5, 4.5 }, BoundaryCase { { 4, 1, 0.5, 2.5 }, 1, 4.5, std::nullopt, 1.0 },
     BoundaryCase { { 4, 4 }, 1, 6.0, std::nullopt }, BoundaryCase { { 4, 4 }, -1, 2.0, std::nullopt },
     BoundaryCase { { 4, 4 }, 0, kNaN, std::nullopt }, BoundaryCase { { 4, 4 }, 0, kInf, std::nullopt }));
+
+//==============================================================================
+// Each round trip makes an edit and then the one that undoes it. The lengths { 4, 3, 2.5, 1.5 }
+// put every boundary on a half beat, so the old times can be reached again exactly.
+void expectRestored (const Timeline& restored, const Timeline& before)
+{
+    EXPECT_EQ (spansOf (restored), spansOf (before));
+    expectWellFormed (restored);
+    for (const auto& slot : restored)
+        expectKeepsItsChord (slot, before);
+}
+
+TEST (SlotRoundTrip, DeletingTheSecondHalfUndoesASplit)
+{
+    const auto before = laidOut ({ 4, 3, 2.5, 1.5 });
+    for (int slot = 0; slot < (int) before.size(); ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << "split slot " << slot);
+        const auto split = TimelineEdits::withSlotSplit (before, slot);
+        ASSERT_TRUE (split.has_value());
+        ASSERT_EQ (split->size(), before.size() + 1);
+        // Both halves have the degree of the slot they came from, and so must have its chord.
+        EXPECT_EQ ((*split)[(size_t) slot + 1].spec.degree, slot);
+        for (const auto& part : *split)
+            expectKeepsItsChord (part, before);
+
+        const auto restored = TimelineEdits::withSlotDeleted (*split, slot + 1);
+        ASSERT_TRUE (restored.has_value());
+        expectRestored (*restored, before);
+    }
+}
+
+TEST (SlotRoundTrip, MovingASlotBackUndoesAMove)
+{
+    const auto before = laidOut ({ 4, 3, 2.5, 1.5 });
+    const int count = (int) before.size();
+    for (int from = 0; from < count; ++from)
+        for (int insert = 0; insert <= count; ++insert)
+        {
+            if (insert == from || insert == from + 1)
+                continue;  // the slot would stay where it is
+            SCOPED_TRACE (testing::Message() << "from " << from << " insert " << insert);
+            const auto moved = TimelineEdits::withSlotMoved (before, from, insert);
+            ASSERT_TRUE (moved.has_value());
+
+            // Going right again, the insert index still counts the slot itself.
+            const int back = from < moved->position ? from : from + 1;
+            const auto restored = TimelineEdits::withSlotMoved (moved->timeline, moved->position, back);
+            ASSERT_TRUE (restored.has_value());
+            EXPECT_EQ (restored->position, from);
+            expectRestored (restored->timeline, before);
+        }
+}
+
+TEST (SlotRoundTrip, DraggingABoundaryBackUndoesADrag)
+{
+    const auto before = laidOut ({ 4, 3, 2.5, 1.5 });
+    for (int slot = 0; slot + 1 < (int) before.size(); ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << "boundary after slot " << slot);
+        const double boundary = before[(size_t) slot].getEndBeat();
+        const auto dragged = TimelineEdits::withBoundaryMoved (before, slot, boundary + 1.0);
+        ASSERT_TRUE (dragged.has_value());
+        const auto restored = TimelineEdits::withBoundaryMoved (*dragged, slot, boundary);
+        ASSERT_TRUE (restored.has_value());
+        expectRestored (*restored, before);
+    }
+}
 } // namespace
